The end-to-end tests of the DC drive tool barely cover the serial link. The greeting test says that sent and received bytes are both counted, yet it checks only the sent counter. No test covers a drive that stays silent, a port closed with its own button, or work resumed after a close or a lost port. Please check both byte counters on each answered button click, and cover those link situations, including another drive taken up after a loss. A miscounted byte or a window that cannot recover its port should fail these tests.

The gap is easiest to see in GreetAndIdentify. Its closing comment says that sent and received bytes are both counted, but the only check after it compares Label44 with "21". Label45, the received counter, is read in ask only to notice that it has changed. A window that added the wrong number of bytes to Label45 would therefore pass, as long as the number moved at all.

The helper ask is the right place for a general check, because the tests press their answered buttons through it. Today it clicks, waits until the drive has recorded a request and Label45 differs from its earlier text, and then runs the event loop for another 30 ms. It compares no amounts. It would also accept two requests from one click, since its condition is only that requestCount is greater than before.

I make ask compare differences instead of totals. Before the click it notes the value of Label44, the value of Label45 and the number of bytes in the receive log's dumps. After the extra 30 ms it requires exactly one new request, a rise of Label44 equal to the size of that request, and a rise of Label45 equal to the bytes newly dumped. Totals would rest on the assumption that opening a port never resets a counter. That is probably true, but it is not what these tests are about, and the reopening cases should not depend on it.

Take Command12 as a first example. The greeting is a five-byte request and gets a five-byte reply. If Label45 went from 0 to 4, the present helper would be satisfied, because "4" is not "0". With the new comparison the counter has risen by 4 while the dumps have grown by 5, so the check fails and names the button.

Comparing the counter with the dumps has one weakness: both could be wrong in the same way. So GreetAndIdentify also gets a fixed number for Label45. The reply frame has an address, a code, a length, the data and two CRC bytes, which makes five bytes plus the data. The greeting and the address query are answered without data, the rate query with one byte, and the rate change with one byte echoed. That gives 5 + 5 + 6 + 6, or "22", next to the "21" for the requests. Because the two totals differ, a window that showed the same counter twice would fail.

In the same test I check that the greeting goes to address 7, the number typed into Text23. The present lines look at the address byte only for Command13, which goes to address 0. The simulated drive answers requests to any address, so a greeting sent to the wrong address would still get its reply and its log line. Reading byte 0 of the recorded request is the direct way to see it.

ParameterPages gets a fixed sum as well. The four pages carry 5, 4, 5 and 2 data bytes, and each request has five bytes around its data, so Label44 must read "36" once Command24 has been answered. I place this check before the factory settings command, so that the sum rests only on the pages whose contents the test has already compared.

A silent drive needs a test of its own, because ask cannot express it: it waits for a reply, and with none it would fail after the timeout. The new test first makes Shape5 red by setting the first input to 0 and asking with Command94. It then silences the drive, sets all inputs to 1 and clicks again. The request must reach the drive and be counted in Label44, while Label45 and the red lamp stay as they were, the port stays open and no message box appears.

I use the inputs for this and not the alarm. StatusQueriesTurnTheLamps ties each input to one lamp, with 0 giving kRedColour and 1 giving kWindowTextColour. When the drive answers again, Shape5 must turn to kWindowTextColour, which shows that the missed reply has done no lasting harm.

Closing with Command33 is the other ordinary event without coverage. I start the motor first, because that is the case where a mistake matters: the operator closes the port while the drive runs. The test expects that the close raises no notice, records no loss and sends no request. A stop clicked while the port is closed must not reach the drive, so the drive is still running. After the port is opened again on the same device, the same stop button must work. SerialControl documents that it never reports a loss for its own close, so an empty list of dialogs is the right expectation.

The test of a lost port already checks that the port is closed, that the two buttons have swapped and that a click sends nothing. I keep all of these checks, but move them into two small helpers, since the closing test needs the same ones. The helper for a click that sends nothing is a little stricter than the present lines: it waits 30 ms and also compares the drive's request count, not only Label44. After a loss that count cannot grow, because the master side is gone, but after an ordinary close the drive is still listening and the count means something.

The lost port gets three more expectations. There must be exactly one notice, the recorded loss must name the device that was open, and the next open must clear that record. I do not check the cause of the loss. Whether a closed pseudo-terminal counts as a hang-up or as I/O errors depends on the system, and the test should not fix it.

The test then opens a second simulated drive on its own pseudo-terminal, as a user would plug in another adapter, and greets it. For this ask needs to know which drive it talks to, so it takes the drive as a second parameter, and a short overload keeps the existing calls on the fixture's drive. The second drive is local to the test and goes before TearDown runs. The port therefore has to be closed at the end of the test body, because a port still open on a freed terminal keeps its lock file.

I considered adding replies split into two arrivals, which the simulated drive can produce. The present helper allows for pieces with its 30 ms, but whether the window decodes a reply cut in the middle is a separate question that would still have to be checked. I leave it out here. The header comment of the file lists what the tests do, so it has to mention the counters, the silent drive and the reopened port as well.

@@ -1,7 +1,9 @@
 // The DC drive setup tool against a simulated DC motor drive behind a
 // pseudo-terminal: open the port, greet the drive, query its state into the
 // lamps, run it in each motion mode, change its speed and stop it, send a
-// parameter page, and lose the port while it is open.
+// parameter page, and lose the port while it is open. Along the way the byte
+// counters are held against the line, and the link is tried with a drive that
+// stays silent, a port closed and opened again, and another drive after a loss.
 #include "common/colours.h"
 #include "platform/lamp.h"
 #include "platform/richlog.h"
@@ -28,18 +30,47 @@
     }
     void TearDown() override { f.MSComm1->close(); }
 
-    // Clicks and waits for the drive's reply to reach the receive log.
-    void ask(const char* button)
+    // Lets the event loop run for what may still be on its way.
+    static void settle() { WaitUntil([] { return false; }, 30); }
+
+    // Clicks and waits for the reply of the drive `on` to reach the receive
+    // log. One click is one request, and each byte counter grows by what went
+    // over the line.
+    void ask(const char* button) { ask(button, drive); }
+    void ask(const char* button, SimDcDrive& on)
     {
         const QString before = fx.text("Label45");
+        const int requests = on.requestCount();
+        const int sent = fx.text("Label44").toInt();
+        const qsizetype dumped = fx.receivedBytes().size();
+        fx.click(QLatin1String(button));
+        ASSERT_TRUE(WaitUntil([&] { return on.requestCount() > requests && fx.text("Label45") != before; }))
+            << button;
+        settle();   // the rest of a reply that came in pieces
+        ASSERT_EQ(on.requestCount(), requests + 1) << button;
+        EXPECT_EQ(fx.text("Label44").toInt() - sent, int(on.requests().back().size())) << button;
+        EXPECT_EQ(fx.text("Label45").toInt() - before.toInt(), fx.receivedBytes().size() - dumped) << button;
+    }
+    uint32_t lamp(const char* name) const { return f.control<Lamp>(QLatin1String(name))->colour(); }
+    bool logged(const QString& line) const { return f.RichTextBox1->text().contains(line + QStringLiteral("\n\r")); }
+
+    // The port is closed, and the frame offers to open it.
+    void expectClosed()
+    {
+        EXPECT_FALSE(f.MSComm1->portOpen());
+        EXPECT_TRUE(f.control("Command32")->isEnabled());
+        EXPECT_FALSE(f.control("Command33")->isEnabled());
+    }
+    // Clicks; no request reaches the drive and none is counted.
+    void expectNothingSent(const char* button)
+    {
+        const QString sent = fx.text("Label44");
         const int requests = drive.requestCount();
         fx.click(QLatin1String(button));
-        ASSERT_TRUE(WaitUntil([&] { return drive.requestCount() > requests && fx.text("Label45") != before; }))
-            << button;
-        WaitUntil([] { return false; }, 30);   // the rest of a reply that came in pieces
-    }
-    uint32_t lamp(const char* name) const { return f.control<Lamp>(QLatin1String(name))->colour(); }
-    bool logged(const QString& line) const { return f.RichTextBox1->text().contains(line + QStringLiteral("\n\r")); }
+        settle();
+        EXPECT_EQ(fx.text("Label44"), sent) << button;
+        EXPECT_EQ(drive.requestCount(), requests) << button;
+    }
 };
 
 TEST_F(DcDriveE2e, GreetAndIdentify)
@@ -48,6 +79,7 @@
     fx.type(QStringLiteral("Text23"), QStringLiteral("7"));
     ask("Command12");
     EXPECT_TRUE(logged(QStringLiteral("请求握手命令:")));
+    EXPECT_EQ(drive.requests().back()[0], 0x07);
     ask("Command13");   // to every drive; the answer names its own address
     EXPECT_TRUE(logged(QStringLiteral("查询设备地址:当前地址为 7")));
     EXPECT_EQ(drive.requests().back()[0], 0x00);
@@ -59,6 +91,7 @@
     EXPECT_TRUE(logged(QStringLiteral("改变当前波特率:")));
     // Sent and received bytes both counted.
     EXPECT_EQ(fx.text("Label44"), QStringLiteral("21"));   // 5 + 5 + 5 + 6
+    EXPECT_EQ(fx.text("Label45"), QStringLiteral("22"));   // 5 + 5 + 6 + 6
 }
 
 TEST_F(DcDriveE2e, StatusQueriesTurnTheLamps)
@@ -81,6 +114,31 @@
     ask("Command29");
     EXPECT_EQ(lamp("Shape1"), kWindowTextColour);
     EXPECT_EQ(lamp("Shape2"), kWindowTextColour);
+}
+
+TEST_F(DcDriveE2e, ASilentDriveLeavesTheLampsAsTheyWere)
+{
+    drive.setInputs({0, 1, 1, 1, 1});
+    ask("Command94");
+    ASSERT_EQ(lamp("Shape5"), kRedColour);
+
+    const int sent = fx.text("Label44").toInt();
+    const QString received = fx.text("Label45");
+    const int requests = drive.requestCount();
+    drive.setSilent(true);
+    drive.setInputs({1, 1, 1, 1, 1});
+    fx.click(QStringLiteral("Command94"));
+    ASSERT_TRUE(WaitUntil([&] { return drive.requestCount() > requests; }));
+    settle();
+    EXPECT_EQ(fx.text("Label44").toInt() - sent, int(drive.requests().back().size()));
+    EXPECT_EQ(fx.text("Label45"), received);
+    EXPECT_EQ(lamp("Shape5"), kRedColour);
+    EXPECT_TRUE(f.MSComm1->portOpen());
+    EXPECT_TRUE(fx.dialogs->shown.isEmpty());
+
+    drive.setSilent(false);
+    ask("Command94");
+    EXPECT_EQ(lamp("Shape5"), kWindowTextColour);
 }
 
 TEST_F(DcDriveE2e, EachMotionModeChangeOfSpeedAndStop)
@@ -140,6 +198,8 @@
     EXPECT_EQ(drive.parameters(0x25), (Bytes{40, 40, 80, 80, 60}));
     ask("Command24");
     EXPECT_EQ(drive.parameters(0x31), (Bytes{10, 10}));
+    // Five bytes around the data of each page.
+    EXPECT_EQ(fx.text("Label44"), QStringLiteral("36"));   // 10 + 9 + 10 + 7
 
     ask("Command96");   // factory settings, without a question
     EXPECT_TRUE(fx.dialogs->shown.isEmpty());
@@ -147,17 +207,44 @@
     EXPECT_TRUE(logged(QStringLiteral("出厂设置命令:")));
 }
 
+TEST_F(DcDriveE2e, AClosedPortLeavesTheDriveRunningUntilItIsOpenedAgain)
+{
+    ask("Command17");
+    const int requests = drive.requestCount();
+    fx.click(QStringLiteral("Command33"));
+    settle();
+    expectClosed();
+    EXPECT_TRUE(fx.dialogs->shown.isEmpty());   // our own close is no loss
+    EXPECT_FALSE(f.MSComm1->lastLoss().has_value());
+    EXPECT_EQ(drive.requestCount(), requests);
+    expectNothingSent("Command20");
+    EXPECT_TRUE(drive.running());
+
+    ASSERT_TRUE(fx.openOn(drive.slavePath()));
+    ask("Command20");
+    EXPECT_FALSE(drive.running());
+}
+
 TEST_F(DcDriveE2e, APortThatGoesAwayClosesTheFrame)
 {
     ask("Command12");
     drive.pty().closeMaster();
     ASSERT_TRUE(WaitUntil([&] { return !fx.dialogs->shown.isEmpty(); }));
-    EXPECT_FALSE(f.MSComm1->portOpen());
-    EXPECT_TRUE(f.control("Command32")->isEnabled());
-    EXPECT_FALSE(f.control("Command33")->isEnabled());
-    const QString sent = fx.text("Label44");
-    fx.click(QStringLiteral("Command29"));
-    EXPECT_EQ(fx.text("Label44"), sent);
+    settle();
+    EXPECT_EQ(fx.dialogs->shown.size(), 1);   // one notice for one loss
+    expectClosed();
+    ASSERT_TRUE(f.MSComm1->lastLoss().has_value());
+    EXPECT_EQ(f.MSComm1->lastLoss()->device, drive.slavePath());
+    expectNothingSent("Command29");
+
+    // Another drive on another line: the window takes it up.
+    SimDcDrive other;
+    ASSERT_TRUE(other.pty().isOpen());
+    ASSERT_TRUE(fx.openOn(other.slavePath()));
+    EXPECT_FALSE(f.MSComm1->lastLoss().has_value());
+    ask("Command12", other);
+    EXPECT_TRUE(f.MSComm1->portOpen());
+    f.MSComm1->close();   // before the other drive's terminal goes
 }
 
 } // namespace
